The NamesAndOrder test states the expected strategy list twice: once as a list of names, and again as separate checks that find a rule by its hand-written position. Only the first and last rules are checked, so a swapped rule in the middle goes unnoticed. State each expected name together with its rule, once and in order, and check both for every strategy.

NamesAndOrder describes one thing, the ordered content of kStrategies, in two disconnected forms. A local vector called names holds the six Korean names, and a loop compares each of them with kStrategies[i].name. After the loop, two separate expectations compare kStrategies[0].rule with follow_last and kStrategies[5].rule with doubling_side. Nothing in the test says which rule belongs to which name, so a reader has to count entries in names to see that index 5 means 배가법. The indices 0 and 5 also have to be corrected by hand if the order ever changes.

The split form also leaves a gap: the rules at indices 1 to 4 are never compared. Suppose the entry for 패턴법 at index 3 held second_order_markov and the entry for 마르코프법 at index 4 held longest_pattern. Today all six name comparisons pass, and so do the two rule comparisons, because neither looks at index 3 or 4. With name and rule in one row, the same mistake fails at both indices, and the message at index 3 reads "패턴법 should be longest_pattern". For the correct entry at index 0, both forms accept 연승법 with follow_last.

I want a single table, kListing, whose rows hold a name, a rule and the rule's identifier as text. The RULE macro already expands to a function followed by its stringified name, so a row such as {"연승법", RULE(follow_last)} fills a small struct without a new macro, and kCases keeps using RULE as it does now. The struct and the table belong right after the macro, next to the other expectation table, and the test body shrinks to a size check and one loop. Adding four more index-based expectations would close the gap too, but it would lengthen the very duplication that makes the test awkward. A second vector of rules, parallel to names, would still leave the pairing to be worked out by counting.

The size comparison has to stay an ASSERT_EQ ahead of the loop. The loop runs to kListing.size() and indexes kStrategies with the same i, so a shorter kStrategies must stop the test before any access goes out of range. The name comparison keeps its conversion of kStrategies[i].name to std::string. The rule comparison is between two values of type Rule, which is the same kind of function pointer comparison that the test makes now. A printed function pointer says little in a failure, so I stream the expected name and rule_name with it.

The test stays strict about everything it covers today: the number of strategies, the six names in order, and the rules at both ends. The four middle pairings are new checks, and they hold for the program as it stands, since kStrategies in the strategies header pairs the names and rules in exactly this order. No production code has to change.

@@ -33,6 +33,22 @@
 };
 
 #define RULE(fn) fn, #fn
+
+struct ListedStrategy {
+    std::string name;
+    Rule rule;
+    const char* rule_name;
+};
+
+// Every strategy with its rule, in the order in which kStrategies must list them.
+const std::vector<ListedStrategy> kListing = {
+    {"연승법", RULE(follow_last)},
+    {"퐁당법", RULE(opposite_of_last)},
+    {"빈도법", RULE(majority_side)},
+    {"패턴법", RULE(longest_pattern)},
+    {"마르코프법", RULE(second_order_markov)},
+    {"배가법", RULE(doubling_side)},
+};
 
 const std::vector<RuleCase> kCases = {
     {RULE(follow_last), "", "-"},
@@ -84,14 +100,13 @@
 }
 
 TEST(StrategyRules, NamesAndOrder) {
-    const std::vector<std::string> names = {"연승법", "퐁당법",     "빈도법",
-                                            "패턴법", "마르코프법", "배가법"};
-    ASSERT_EQ(kStrategies.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(std::string(kStrategies[i].name), names[i]);
+    ASSERT_EQ(kStrategies.size(), kListing.size());
+    for (std::size_t i = 0; i < kListing.size(); ++i) {
+        const ListedStrategy& expected = kListing[i];
+        EXPECT_EQ(std::string(kStrategies[i].name), expected.name);
+        EXPECT_EQ(kStrategies[i].rule, expected.rule)
+            << expected.name << " should be " << expected.rule_name;
     }
-    EXPECT_EQ(kStrategies[0].rule, &follow_last);
-    EXPECT_EQ(kStrategies[5].rule, &doubling_side);
 }
 
 }  // namespace
